The language tests never exercise `defs::release_languages`, although a harness that runs the program many times in one process depends on it between runs. A release that left a freed pattern or identifier set in force, or that kept a later setup from working, would pass unnoticed. Please cover it: after a release no capability pattern is set and the old identifier set is gone, and later setups give the same patterns, identifier characters, keywords and fixed "@" and "%" patterns as before. The tests should also release what their own setups made once each test ends.

The header of the language setup promises two things about `release_languages`. It frees every pattern and identifier set that setups made, including the ones in force, and it clears the settings that point at them. It also says who needs this: a harness that runs the program many times in one process. The tests I am working in are close to such a harness, because they call `setup_language` again and again in one process. None of them calls the release.

The gap shows in `TearDown`, which removes the definitions file and then the temporary directory and does nothing else. The patterns that the test's setups compiled stay in force after it, and `defs::pat` still points at them when the next test begins. That is right for a single run of the program, where a language may come back. For a test fixture it means that one test's patterns reach the next one.

Two kinds of fault could hide here. The first is a release that frees a block but leaves the pointer in `defs::pat` or `regexp::l_id`, so that a later match reads freed memory. The second is a release that clears too little of its own bookkeeping, so that the next setup believes a pattern is still compiled and hands out nothing usable. Only a setup, a release and another setup in sequence can show the second fault.

I therefore want the checks next to the behaviour they concern, plus one test that imitates the harness. A single new test for everything would be shorter to describe. However, the pattern test already has a list of all 21 codes with a distinct text for each, and the identifier test already has an entry with a decoded set. Extending those two keeps the strong inputs and avoids building them a second time.

For the patterns, the present test sets up language y and loops from `&defs::pat.pb` to `&defs::pat.rb`, expecting null in each member. A release should leave the same state, so I move that loop into a fixture helper and call it in both situations. The check on y stays exactly as strict as it is. The helper also adds the position of the offending member to a failure message, which the bare loop does not report.

Take the code `cb`, whose field is `cb=QCB`. Under the present lines its pattern is replaced by null when y is set up, and the test ends there. Under the new lines x is set up again, so that all the patterns are in force, and then released, after which `defs::pat.cb` must be null. One more setup of x must bring back a pattern that matches "QCB". The other codes go through the same steps.

Setting x up again before the release matters. If I released straight after y, every member would already be null, and the check would pass even for a release that cleared nothing. With x in force, each member is non-null just before the call, provided the setup works as the earlier part of the test requires.

The identifier set needs more care, because the header does not say what `l_id` holds once it is cleared. It could be null, or it could be the default "_". I do not want the test to settle that question, so I keep the pointer from the setup with `id=$_\:` and only require that `l_id` no longer equals it. I compare inside `EXPECT_TRUE` on purpose: if the check fails, the test framework then has no reason to print the old pointer as a string and read freed memory.

After that release, a setup without `id` must give "_" again, and a setup with the escaped colon must give "$_:" again. Today the test ends with the empty set, so neither value is ever asked for after a release. The two setups cover both ways in which `l_id` gets a value, the default and the one taken from the entry, and the expected texts are those the header and the decoding rule already lead to.

The "@" and "%" patterns are a separate matter, because according to the comment above their test they are compiled once and then reused. That makes them the likeliest victims of a release: something that remembers "already compiled" could survive while the block does not. I run the body of that test twice with a release after each pass, so that the second pass asks for both patterns afresh. I do not assert that the two pointers are null in between, since what callers need is that they work after the next setup. The comment has to mention the release as well, or it would describe only half of what the test does.

The harness test uses two languages in one file. Language x has both `cb` and `ce` and no `id`, while y has `cb` and `id=$` but no `ce`. Each of three runs sets up x, then y, then x again, because the header says that a language may come back within a run. Each step checks the comment pattern against its own text and the other language's text, and also whether `ce` is present, the identifier set and the keywords. For y that means a match on "QYC", no match on "QXC", a null `ce`, "$" and the single word "int".

By the end of each run, setups have replaced patterns twice, so the release has both replaced patterns and patterns in force to deal with. The test cannot observe directly that the replaced ones are freed; a leak checker would have to show that. What it does pin down is that releasing them does no harm to the next run. After the last run I call the release once more with nothing made since the previous one, because a run can also end before any language is set up.

Calling the release in `TearDown` relies on the same property, since the tests that end with a release will release a second time there. I think this is sound, because the contract says that the settings are cleared, and a harness has to be able to call it between any two runs. A test that fails halfway is covered too, because `TearDown` still runs. The class comment says that settings carry over from one setup to the next. That stays true within a test, but it now needs a sentence about what happens between tests.

Other settings, such as the flags, `zb_text` and the keyword table, are not named in the release's contract, so I assert nothing about them directly after a release. The keyword list is checked only after a following setup, where the entry determines it. No existing expectation becomes weaker, and no production code is involved. If one of the new checks fails, the place to look is the release or the setup that follows it.

@@ -23,7 +23,8 @@
 // order: write replaces the file, setup adds the name and the call, and setup_capturing makes the
 // call alone and hands back the messages. The settings under test belong to the whole process and
 // carry over from one setup to the next, which several tests rely on to show what a setup keeps
-// and what it replaces.
+// and what it replaces. Between tests the patterns and identifier sets are released, so those of
+// one test do not reach the next; the other settings still carry over.
 class Language : public ::testing::Test {
    protected:
     // setup_language writes the entry and the keyword words into these two buffers without
@@ -48,9 +49,20 @@
         settings::file_name[0] = '\0';
     }
     void TearDown() override {
+        // A run of the program keeps what its setups made. Here every test is like a run of its
+        // own, so the release comes after each, also after one that has released already.
+        defs::release_languages();
         // The file goes first because rmdir removes only an empty directory.
         std::remove(path_.c_str());
         rmdir(dir_.c_str());
+    }
+
+    // Expects every member of language_patterns to be null. A failure gives the position of the
+    // member, counted from 0 for pb.
+    static void expect_no_patterns() {
+        for (char* const* slot = &defs::pat.pb; slot <= &defs::pat.rb; ++slot) {
+            EXPECT_EQ(*slot, nullptr) << "pattern " << (slot - &defs::pat.pb);
+        }
     }
 
     void write(const std::string& content) {
@@ -147,20 +159,43 @@
 
     // The next language replaces all of them: absent and empty are both null.
     setup("y", "y:kw=a:cb=:ce@:cb=/*:\n");
-    for (slot = &defs::pat.pb; slot <= &defs::pat.rb; ++slot) EXPECT_EQ(*slot, nullptr);
+    expect_no_patterns();
     EXPECT_STREQ(format::zb_text, "QZB");  // an absent zb keeps the text
+
+    // A release clears all of them too. x is set up again first, as the patterns of y are null
+    // already and would show nothing.
+    setup("x", entry + "\n");
+    defs::release_languages();
+    expect_no_patterns();
+
+    // The same entry then gives working patterns again.
+    setup("x", entry + "\n");
+    slot = &defs::pat.pb;
+    for (const char* code : codes) {
+        SCOPED_TRACE(std::string(code) + " after a release");
+        ASSERT_NE(*slot, nullptr);
+        std::string own =
+            std::string("Q") + char(std::toupper(code[0])) + char(std::toupper(code[1]));
+        EXPECT_TRUE(matches(own.c_str(), *slot));
+        ++slot;
+    }
 }
 
 // These settings come from no capability: the two patterns are compiled once and then reused, and
-// the escape is assigned in every setup.
+// the escape is assigned in every setup. The second pass shows that the first setup after a
+// release provides the two patterns again.
 TEST_F(Language, FixedSettings) {
-    setup("x", "x:kw=a:\n");
-    ASSERT_NE(defs::at_pattern, nullptr);
-    ASSERT_NE(defs::percent_pattern, nullptr);
-    EXPECT_TRUE(matches("a@b", defs::at_pattern));
-    EXPECT_FALSE(matches("a%b", defs::at_pattern));
-    EXPECT_TRUE(matches("a%b", defs::percent_pattern));
-    EXPECT_EQ(defs::l_escape, '\\');
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        setup("x", "x:kw=a:\n");
+        ASSERT_NE(defs::at_pattern, nullptr);
+        ASSERT_NE(defs::percent_pattern, nullptr);
+        EXPECT_TRUE(matches("a@b", defs::at_pattern));
+        EXPECT_FALSE(matches("a%b", defs::at_pattern));
+        EXPECT_TRUE(matches("a%b", defs::percent_pattern));
+        EXPECT_EQ(defs::l_escape, '\\');
+        defs::release_languages();
+    }
 }
 
 struct keyword_case {
@@ -209,6 +244,17 @@
     setup("x", "x:kw=a:id=:\n");
     // An empty id is still a value, so it replaces the default "_" instead of falling back to it.
     EXPECT_STREQ(regexp::l_id, "");
+
+    // A release takes the set in force away. What l_id holds until the next setup is left open;
+    // EXPECT_TRUE keeps a failure from printing the text of the freed set.
+    setup("x", "x:kw=a:id=$_\\::\n");
+    const char* released = regexp::l_id;
+    defs::release_languages();
+    EXPECT_TRUE(regexp::l_id != released);
+    setup("x", "x:kw=a:\n");
+    EXPECT_STREQ(regexp::l_id, "_");
+    setup("x", "x:kw=a:id=$_\\::\n");
+    EXPECT_STREQ(regexp::l_id, "$_:");
 }
 
 struct flag_case {
@@ -318,6 +364,42 @@
     // Refusing zb leaves the other capabilities of the same entry in force.
     EXPECT_NE(defs::pat.ze, nullptr);
     EXPECT_STREQ(format::zb_text, "[[");
+}
+
+struct run_case {
+    const char* language;
+    const char* comment;  // matched by the language's cb
+    const char* other;    // matched by the cb of the other language only
+    bool has_ce;
+    const char* id;
+    std::vector<std::string> words;
+};
+
+TEST_F(Language, RunsWithReleasesBetween) {
+    const std::string file = "x:kw=begin end:cb=QXC:ce=QXE:\ny:kw=int:cb=QYC:id=$:\n";
+    // x comes back after y, so each release meets replaced patterns as well as those in force.
+    const run_case cases[] = {
+        {"x", "QXC", "QYC", true, "_", {"begin", "end"}},
+        {"y", "QYC", "QXC", false, "$", {"int"}},
+        {"x", "QXC", "QYC", true, "_", {"begin", "end"}},
+    };
+    for (int run = 1; run <= 3; ++run) {
+        for (const run_case& c : cases) {
+            SCOPED_TRACE("run " + std::to_string(run) + ", language " + c.language);
+            setup(c.language, file);
+            ASSERT_NE(defs::pat.cb, nullptr);
+            EXPECT_TRUE(matches(c.comment, defs::pat.cb));
+            EXPECT_FALSE(matches(c.other, defs::pat.cb));
+            EXPECT_EQ(defs::pat.ce != nullptr, c.has_ce);
+            EXPECT_STREQ(regexp::l_id, c.id);
+            EXPECT_EQ(keyword_list(), c.words);
+        }
+        defs::release_languages();
+        expect_no_patterns();
+    }
+    // A run may end before any setup, so a release can find nothing to free.
+    defs::release_languages();
+    expect_no_patterns();
 }
 
 TEST_F(Language, FailuresEndTheRun) {
